Reading a host declaration text means switching the compiler to another token source and the global scope, then putting everything back and dropping the messages the attempt added. `ParseDeclText` and `TypeFromText` each spell out this set-up and clean-up by hand. The two copies must stay in step, and the clean-up is skipped when anything other than `TPSCompileAbort` leaves the parse. Please keep this switching and restoring in one place, so that the compiler's reading state is restored however the reading ends. Accepted texts, returned values and reported messages must stay as they are.

`ParseDeclText` and `TypeFromText` do the same job around different parse calls. Each builds a local `TPSSource` with its own lexer, saves `src` and `cur`, points `src` at the local source and `cur` at `global`, and notes how many messages exist. After the try block, each shrinks `c.messages_` to that count and puts the two pointers back. These eleven lines are the same in both functions, and only the statements between them differ.

The duplication matters because the lines depend on each other. If someone adds another piece of parser state that has to be saved, it must be saved and restored in two functions. A forgotten restore would not fail at once. It would surface later, when the main script goes on being read from the wrong source or in the wrong scope.

There is also a weakness in the present form. The restoring lines stand after the catch clause, and that clause handles only `TPSCompileAbort`. If the parse leaves with another exception, such as `std::bad_alloc`, those lines do not run. `src` then still holds the address of `ds`, which is a local variable that no longer exists, and `cur` still points to the global scope. This is an unlikely path, but tying the restoration to the end of a scope closes it at no extra cost.

I therefore want a small guard whose constructor switches to the text and whose destructor switches back. The compiler already works this way for its nesting counter, where `NestGuard` and `ChainGuard` count up and give the levels back when they are destroyed. A third guard will look familiar to anyone who reads the parser. It can live in the anonymous namespace next to `ValidName`, because nothing outside this file needs it.

The alternative is one function that takes the parse step as a callable and also owns the try block. It would share slightly more, but the two functions report failure differently: one sets a `bool` and fills output parameters, the other returns a `TPSType*`. The callable would have to bridge that difference, and the parse steps would move into lambdas. A new member function of `Impl` would also need a declaration in the private header. The guard leaves both try blocks exactly as they are.

Access needs some care. `Impl` is nested in `TPSPascalCompiler`, so its member functions can reach `keywords_` and `messages_`, but a struct at namespace scope cannot. For the messages, the public `MutableMessages()` returns the same vector. For the keyword table, the two functions can pass `&c.keywords_` to the constructor, which only hands it on to the lexer. No access rule has to be loosened.

The order of events also has to hold. The guard creates the lexer before it changes `src` or `cur`, as the present code does, so a failure while creating the lexer changes nothing in the parser. The destructor body runs before the members are destroyed, so `src` is already back on the saved source when `ds` goes away. The guard is declared before `ok` or `t` and outside the try block, so it outlives the catch clause, and the return value is computed before the destructor runs. Since `src` holds the address of a member of the guard, copying is deleted.

Take `TypeFromText("Integer;")` while three messages exist. At present, `msgCount` is 3, `ParseType` reads the type, `Accept` takes the semicolon, the vector is resized to 3 and the type is returned. With the guard, the count of 3 is taken in the constructor, the same calls run, and the destructor resizes to 3 after the return value is set. The caller gets the same type and sees the same three messages.

Now take the incomplete text `array of`, again with three messages. The parser adds its error, which makes four, and throws `TPSCompileAbort`. The catch clause sets `t` to `nullptr`, and the present lines cut the list back to three. With the guard, the catch clause does the same and the destructor does the cutting. A caller such as `AddUsedVariableN` can then add its own `UnknownType` error, which becomes the fourth message as before. That error is still made after the function has returned, so it takes its position from the restored source.

A test should pin down what callers can observe. After a refused type text or routine declaration, exactly one new message should be present, namely the caller's own. A declaration made inside `OnUses` should leave the script readable from where it was, which shows that `src` and `cur` are restored during a compilation. Nested use needs no special handling, because each guard saves whatever was current when it began, and guards end in reverse order. The path with a foreign exception is hard to provoke through the public interface, so I would rely on the destructor there.

@@ -261,6 +261,33 @@
   }
   return true;
 }
+
+// Has the parser read a host declaration text instead of its current source,
+// with names resolved from the global scope, for as long as the guard lives.
+// Its end restores the source and the scope and drops the messages added
+// meanwhile: the caller reports a bad text with an error of its own.
+struct DeclTextGuard {
+  Impl& I;
+  TPSSource ds;
+  TPSSource* savedSrc;
+  TPSScope* savedCur;
+  size_t msgCount;
+  DeclTextGuard(Impl& i, const std::string& text, const TPSKeywordTable* keywords)
+      : I(i), savedSrc(i.src), savedCur(i.cur), msgCount(i.c.MutableMessages().size()) {
+    ds.text = &text;
+    ds.lexer = std::make_unique<TPSLexer>(text, keywords, true);
+    I.src = &ds;
+    I.cur = I.global;
+  }
+  ~DeclTextGuard() {
+    I.c.MutableMessages().resize(msgCount);
+    I.src = savedSrc;
+    I.cur = savedCur;
+  }
+  // I.src points into the guard, so it must not be copied.
+  DeclTextGuard(const DeclTextGuard&) = delete;
+  DeclTextGuard& operator=(const DeclTextGuard&) = delete;
+};
 }  // namespace
 
 TPSType* TPSPascalCompiler::AddTypeS(const std::string& name, const std::string& decl) {
@@ -665,15 +692,8 @@
 // ---------------------------------------------------------------- impl: declaration texts
 
 bool Impl::ParseDeclText(const std::string& text, bool, std::string& name, TPSSignature& sig, bool& isFunction) {
-  TPSSource ds;
-  ds.text = &text;
-  ds.lexer = std::make_unique<TPSLexer>(text, &c.keywords_, true);
-  TPSSource* saved = src;
-  TPSScope* savedCur = cur;
-  src = &ds;
-  cur = global;
+  DeclTextGuard reading(*this, text, &c.keywords_);
   bool ok = false;
-  size_t msgCount = c.messages_.size();
   try {
     // the heading's words are matched by spelling, not by the compiler's
     // keyword table (a model-script table lacks none of them, but a host
@@ -693,9 +713,6 @@
   } catch (TPSCompileAbort&) {
     ok = false;
   }
-  c.messages_.resize(msgCount);
-  src = saved;
-  cur = savedCur;
   return ok;
 }
 
@@ -739,15 +756,8 @@
 }
 
 TPSType* Impl::TypeFromText(const std::string& text) {
-  TPSSource ds;
-  ds.text = &text;
-  ds.lexer = std::make_unique<TPSLexer>(text, &c.keywords_, true);
-  TPSSource* saved = src;
-  TPSScope* savedCur = cur;
-  src = &ds;
-  cur = global;
+  DeclTextGuard reading(*this, text, &c.keywords_);
   TPSType* t = nullptr;
-  size_t msgCount = c.messages_.size();
   try {
     t = ParseType("");
     Accept(tkSemiColon);
@@ -755,9 +765,6 @@
   } catch (TPSCompileAbort&) {
     t = nullptr;
   }
-  c.messages_.resize(msgCount);
-  src = saved;
-  cur = savedCur;
   return t;
 }
 
